The F1 prompt-help tests run their prompts in loops inside two test bodies, and each round calls SetUp and TearDown by hand on a fixture that is already set up. As a result, the help hooks in place before the test are not put back afterwards. One fatal failure also skips the remaining prompts, and the failure text prints decimal key codes behind "0x". I want every prompt to run and be reported as its own test, with its window, correct hexadecimal key and topic shown, and the original hooks restored. All present prompts and checks must stay.

The present tests drive each prompt through `expectF1Topic`, which calls `SetUp`, pushes the keys, runs `TreeWindowLoop`, checks what F1 opened and calls `TearDown`. The two test bodies call this helper in a loop and finish with one more `SetUp`, so that the framework's own `TearDown` has something to take down. The fixture life cycle is therefore managed twice: once by the test framework and once by hand.

The first consequence concerns the help hooks. The framework calls `SetUp` before the body, which stores `gHelpHooks` in `saved_` and then installs the test's `filePath` and `viewFile`. The first case then calls `SetUp` again with no `TearDown` in between. This second call stores the test's own hooks in `saved_`, and the hooks that were there before the test are lost. From then on, any restore from `saved_` only puts the test's lambdas back, and they stay installed for whatever test runs next in the same process.

The second consequence is how failures spread. `expectF1Topic` uses `ASSERT_EQ` on the number of opened topics, and both loops return on `HasFatalFailure`. If F1 opens nothing at one prompt, every later prompt goes unchecked. In the first test, so does the walk over `registeredKeyTables`, which makes sure that each row with a topic has a case. One broken prompt can hide several others.

The third weakness is the trace text. It appends `std::to_string(c.key)` to the literal ", key 0x", and `std::to_string` gives decimal. For the rename key `u'r'`, whose code is 0x72, the trace reads "tree window, key 0x114". For `WindowAction::MakeDir`, 0x102E, it reads "key 0x4142". Both look like valid hexadecimal codes and both are wrong, so they send the reader to the wrong key. The second test traces only the topic number.

The cause of the first two problems is the same: many independent scenarios share one test body and one fixture object. A value-parameterized test removes that cause, because the framework builds a fresh fixture for each parameter, calls `SetUp` once and `TearDown` once, and reports each parameter separately. It belongs to the framework that the file already uses, so it brings no new dependency.

A smaller repair would be to guard `saved_` against the second store, or to split the preparation out of `SetUp`. That would fix the hooks, but the loops, the early returns and the balancing `SetUp` at the end would remain. Replacing the `ASSERT_EQ` with a soft check would not do either, because `opened.front()` needs a non-empty vector. With one test per prompt, the fatal check is right: it ends just that prompt.

Both loops do the same thing with slightly different inputs, so one case type can serve them. `PromptCase` holds the window, the keys that come before, the key that brings the prompt up, the expected topic and the number of Esc keys. The first list sends two Escs and the second sends three, so `escapes` defaults to 2 and the later prompts state 3. The rows of the long table can therefore stay exactly as they are, and a default member initializer suits an aggregate that leaves its last field out.

The second list names complete key sequences today, and I split off the last key. The sequence Down, Enter, Ctrl+T, Ctrl+D, Y becomes four keys in `before` and `u'Y'` in `key`. The sequence Down, p, C becomes two keys and `u'C'`. The test body appends `key` to `before`, then F1, the Escs and `KEY_QUIT`, so the loop receives the same keys in the same order as now.

The tables become functions that return vectors, `firstPromptCases` and `laterPromptCases`. The first list has two readers: the parameterized test, and the check that every row with a topic has a case. A function lets both use the same data, and it is called only when the tests are registered or run, so it does not add another global object beside the key vectors. Each list gets its own instantiation, `FirstPrompt` and `LaterPrompt`, which shows in the test name which kind of prompt failed.

The coverage check moves into a test of its own, so it runs whatever the prompts do. Its two inner loops over the cases look for the same match of window and key, so I join them: a match marks the row as covered and compares the topic. The message for a missing case stays the same. A wrong topic now also prints the case, whereas today that comparison reports two numbers without naming the key they belong to.

For readable reports I add a `PrintTo` for `PromptCase`. Without it, the framework prints a struct it does not know as raw bytes, which here would include pointers. With it, the rename case reads "tree window, key 0x72, topic" followed by the topic's number, and the make-folder case shows "key 0x102e". The function sets the stream back to decimal before it writes the topic, because `std::hex` otherwise stays in force and would distort both the topic and later output on the same stream.

The hooks need one more step. Even with a single `SetUp`, one of its fatal assertions may end it before the hooks are stored, and the framework still calls `TearDown` afterwards. `saved_` would then hold the default hooks instead of the ones that were installed. Initializing `saved_` from `gHelpHooks` as a member means the value is taken when the fixture is constructed, before `SetUp` can fail. It can also be `const`, so a later store into it does not compile.

Running each prompt on a fresh fixture object should not change any outcome. Today every round after the first already starts from one `SetUp` that follows a `TearDown`, which is the state the framework will now provide. What differs is that the temporary folder and the drive mapping are created anew for each prompt instead of once per test body. That costs a little time, and in return no files are left over from one prompt to the next. The test names do change, so any filter that spells out the two old names would have to be checked.

What the tests pin down remains the same: exactly one topic is opened per prompt, it is the expected one, and each key-table row that has a topic is represented with that topic. I add no new prompts, because the expected topic of a further prompt would need its own look at the command behind it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,6 @@
     gTree = TREELOOP{};
     RebuildAndLocate();
     SettleTree();
-    saved_ = gHelpHooks;
     gHelpTopicOffsets = {};
     gHelpHooks.filePath = [] { return hostToDrivePath(std::string(QDR_SOURCE_DIR) + "/data/QDR.HLP"); };
     gHelpHooks.viewFile = [](const WCHAR*, DWORD offset) { opened.push_back(offset); };
@@ -64,26 +64,13 @@
     return -1;
   }
 
-  // From a fresh start, the tree window over `keys`, F1, `escapes` times Esc and the quit: F1
-  // opened one topic, `topic`. Leaves the fixture torn down unless an assertion failed.
-  void expectF1Topic(std::vector<KEYCODE> keys, size_t escapes, int topic) {
-    SetUp();
-    keys.push_back(KEY_F1);
-    keys.insert(keys.end(), escapes, KEY_ESC);
-    keys.push_back(KEY_QUIT);
-    push(keys);
-    (void)TreeWindowLoop(0);
-    ASSERT_EQ(1u, opened.size());
-    EXPECT_EQ(topic, topicAt(opened.front()));
-    TearDown();
-  }
-
   static inline std::vector<DWORD> opened;
   testing_fs::TempTree tree;
 
  private:
   testing_fs::DriveMap map_;
-  HELPHOOKS saved_;
+  // Taken before SetUp, whose assertions may end it early: TearDown puts these back either way.
+  const HELPHOOKS saved_ = gHelpHooks;
 };
 
 // Keys that lead to the windows: the tree's bar on A (on the empty B), A's file window with both
@@ -93,16 +80,43 @@
 const std::vector<KEYCODE> kFiles = {KEY_DOWN, KEY_ENTER};
 const std::vector<KEYCODE> kTaggedFiles = {KEY_DOWN, KEY_ENTER, keyCtrlChar(u'T')};
 
+// A prompt and the topic F1 opens there: in `window`, after the keys `before`, `key` brings the
+// prompt up; `escapes` times Esc follow F1 before the quit.
+struct PromptCase {
+  const char* window;
+  std::vector<KEYCODE> before;
+  KEYCODE key;
+  int topic;
+  size_t escapes = 2;
+};
+
+// How the list of tests and a failure show a case.
+void PrintTo(const PromptCase& c, std::ostream* out) {
+  *out << c.window << ", key 0x" << std::hex << c.key << std::dec << ", topic " << c.topic;
+}
+
+// One prompt per test, each on a fixture of its own.
+class PromptHelpCase : public PromptHelp, public ::testing::WithParamInterface<PromptCase> {};
+
+// The tree window over the case's keys, F1, the Escs and the quit: F1 opened one topic, the case's.
+TEST_P(PromptHelpCase, F1OpensThePromptsTopic) {
+  const PromptCase& c = GetParam();
+  std::vector<KEYCODE> keys = c.before;
+  keys.push_back(c.key);
+  keys.push_back(KEY_F1);
+  keys.insert(keys.end(), c.escapes, KEY_ESC);
+  keys.push_back(KEY_QUIT);
+  push(keys);
+  (void)TreeWindowLoop(0);
+  ASSERT_EQ(1u, opened.size());
+  EXPECT_EQ(c.topic, topicAt(opened.front()));
+}
+
 // Each command whose row carries a help topic: F1 at its first prompt opens that topic (the
 // topics as F1 opened them when each prompt named its own); a command without one (the filter)
-// opens its window's prompts' topic. Every row with a topic is among the cases.
-TEST_F(PromptHelp, F1AtACommandsFirstPromptOpensItsRowsTopic) {
-  const struct Case {
-    const char* window;
-    std::vector<KEYCODE> before;
-    KEYCODE key;
-    int topic;
-  } cases[] = {
+// opens its window's prompts' topic.
+std::vector<PromptCase> firstPromptCases() {
+  return {
       {"tree window", kTree, u'r', HELP_TOPIC_RENAME},
       {"tree window", kTree, WindowAction::MakeDir, HELP_TOPIC_MAKE_FOLDER},
       {"tree window", kTree, u'm', HELP_TOPIC_MAKE_FOLDER},  // through the make key it queues
@@ -138,43 +152,34 @@
       {"file window", kTaggedFiles, keyAltChar(u'C'), HELP_TOPIC_COPY_WITH_PATHS},
       {"file window", kTaggedFiles, keyAltChar(u'M'), HELP_TOPIC_MOVE_WITH_PATHS},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.window) + ", key 0x" + std::to_string(c.key));
-    std::vector<KEYCODE> keys = c.before;
-    keys.push_back(c.key);
-    expectF1Topic(keys, 2, c.topic);
-    if (HasFatalFailure()) return;
-  }
-  SetUp();
+}
+INSTANTIATE_TEST_SUITE_P(FirstPrompt, PromptHelpCase, ::testing::ValuesIn(firstPromptCases()));
 
+// Every row with a topic is among the first-prompt cases, with that topic.
+TEST_F(PromptHelp, EveryRowWithATopicHasAFirstPromptCase) {
+  const std::vector<PromptCase> cases = firstPromptCases();
   for (const KeyTableFacts& table : registeredKeyTables())
     for (const KeyTableRowFacts& row : table.rows) {
       if (!row.helpTopic) continue;
       bool covered = false;
-      for (const Case& c : cases) covered = covered || (c.window == std::string(table.window) && c.key == row.key);
+      for (const PromptCase& c : cases) {
+        if (c.window != std::string(table.window) || c.key != row.key) continue;
+        covered = true;
+        EXPECT_EQ(c.topic, row.helpTopic) << ::testing::PrintToString(c);
+      }
       EXPECT_TRUE(covered) << table.window << ": the row of key 0x" << std::hex << row.key << " has no case";
-      for (const Case& c : cases)
-        if (c.window == std::string(table.window) && c.key == row.key) { EXPECT_EQ(c.topic, row.helpTopic); }
     }
 }
 
 // A command's first prompt that another command asks later keeps its own topic there: the file
 // delete's question for each tagged file of a tagged delete (Y: a question for each), the print
 // options after a choice of the tree's PRINT menu (C: the catalog).
-TEST_F(PromptHelp, F1AtAPromptAskedLaterInAnotherCommandOpensItsOwnTopic) {
-  const struct Case {
-    std::vector<KEYCODE> keys;  // up to the prompt
-    int topic;
-  } cases[] = {
-      {{KEY_DOWN, KEY_ENTER, keyCtrlChar(u'T'), keyCtrlChar(u'D'), u'Y'}, HELP_TOPIC_DELETE_FILE},
-      {{KEY_DOWN, u'p', u'C'}, HELP_TOPIC_PRINT},
+std::vector<PromptCase> laterPromptCases() {
+  return {
+      {"file window", {KEY_DOWN, KEY_ENTER, keyCtrlChar(u'T'), keyCtrlChar(u'D')}, u'Y', HELP_TOPIC_DELETE_FILE, 3},
+      {"tree window", {KEY_DOWN, u'p'}, u'C', HELP_TOPIC_PRINT, 3},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.topic);
-    expectF1Topic(c.keys, 3, c.topic);
-    if (HasFatalFailure()) return;
-  }
-  SetUp();
 }
+INSTANTIATE_TEST_SUITE_P(LaterPrompt, PromptHelpCase, ::testing::ValuesIn(laterPromptCases()));
 
 }  // namespace
